The text measurement in the button tests cannot tell text from a hole. A pixel where the button paints nothing shows the parent's green, and that green is counted as near-black ink, so an unpainted spot can satisfy the check that the enabled text is black. Unpainted pixels should be recognised as such, never as ink, and plain, bordered, default, pressed and disabled buttons should be checked to leave none. The pressed text should also be shown to move as a whole, since today just its left column and top row are compared.

The fixture paints the parent green so that an unpainted pixel of the button cannot be mistaken for a part that was painted. The comment beside `recordcolor` promises this for the edge and the face, and it holds there, because those checks compare a whole colour value. `inkof` does not keep the promise for text. It skips a pixel equal to `face` and treats every other pixel in its scan as ink.

The near-black test then looks at `p & 0xFF` and nothing else. That is the lowest byte of a COLORREF, which is red. The parent's colour, `RGB(0, 0x80, 0)`, has the value 0x008000, so its red byte is 0, which is below 0x40. A green pixel therefore sets `k.black`. The grey test does compare the red byte with the green one, so it is not fooled, but the black test is.

Take an enabled button with one unpainted pixel at (50, 10), to the right of its text. Today `inkof` reads 0x008000 there, finds it different from `face`, and sets `black` to true even if the text itself came out in some light colour. `EXPECT_TRUE(up.black)` would then pass because of the hole. With the new lines the same pixel raises `bare` to 1 and goes no further, so `black` depends on the remaining pixels and the hole is reported by its own check.

The clearest case is a parent with no button on it at all. The present scan starts at column 3 and row 3, so it would report `left` 3, `top` 3 and `black` true, which reads as black text filling the face. After the change the same picture gives `bare` 1440, which is 60 times 24, `left` still at 1000, and both colour flags false.

I considered making the black test stricter by asking for all three colour bytes to be below 0x40. That would stop green from counting as black, but the pixel would still widen the bounds as if it were text, and nobody would learn that the button had left a hole. It would also weaken `EXPECT_FALSE(off.black)`, which at present fails on a green pixel. Recognising the parent's colour by its exact value deals with both problems and leaves the tests for black and grey ink as they are.

That exact comparison needs the colour in one place, so I name it `ground` ahead of the fixture and use it both for `recordcolor` and in `inkof`. The explanation of why green was chosen belongs with the constant. Green also has equal red and blue bytes, both 0, so this comparison does not depend on byte order any more than the comparisons with the greys do.

The check is only worth something if the parent really shows that colour. The fixture chooses the colour after `mkwin` has created the window, and whether `recordcolor` asks for a repaint is something I would still have to check. Invalidating the parent in `SetUp` settles it either way: the next `hlpump` paints it with the chosen colour. Every button test already pumps inside `button`, so nothing else has to change for that.

Once bare pixels are counted, it makes sense to count them over the whole 60 x 24 rectangle and not just inside the text area. The edge checks sample single points, so a gap elsewhere along an edge would escape them. The loop therefore covers rows 0 to 23 and columns 0 to 59, and the three-pixel margin becomes a condition placed after the bare test. Ink is still gathered from columns 3 to 56 and rows 3 to 20, exactly as before, so the edge still stays out of the bounds.

The other weakness is in what the pressed test compares. It looks at `left` and `top` only, so text whose left column moves from 20 to 21 while its right column moves from 38 to 42 would pass as having moved by one pixel. With `right` and `bottom` recorded as well, that case fails on `right`, because 39 is wanted there. Both new bounds start at -1, so the first ink found replaces them, just as 1000 works for the other two. This needs `std::max` beside the existing `std::min`, so I include `<algorithm>` directly.

I do not extend the disabled comparison in the same way. The ink test takes any pixel that differs from `face`, and a very faint smoothed pixel of black text may round to the face colour once the text is grey. The right and bottom bounds of the disabled text could then legitimately differ from those of the black text. The present `left` comparison stays, and the disabled state gains the check that no pixel is bare.

None of the existing checks gets weaker. The one that could have is `EXPECT_FALSE(off.black)`, since a green pixel no longer makes it fail. The same test now requires `off.bare` to be 0, which catches that pixel and also any in the margin that the old scan skipped. `up` and `down` get the same requirement, so the measurements being compared all come from a fully painted button.

Two further tests pin this down. One measures the parent without any button and expects 1440 bare pixels, no black, no grey and untouched bounds, which guards the helper itself against falling back into the old mistake. The other is parameterised and expects zero bare pixels for a raised, a bordered and a default button, for each of these pressed, and for a disabled one. Giving these buttons the text "OK" means the text drawing is part of what is covered.

`hlsnap` would read the whole window once, and the header recommends it for tests that look at many pixels. I stay with `hlpixelat`, because `inkof` already reads through it and the number of measurements remains small. If the button tests ever become slow, switching the read-back would be a separate step that leaves the measured values alone.

@@ -2,6 +2,7 @@
 // sunken while pressed, a black ring for the default button, grey text when disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless.h"
@@ -11,6 +12,10 @@
 using namespace plat;
 
 namespace {
+
+// The parent's colour. Green matches none of the greys expected below, so a pixel the button
+// leaves unpainted cannot pass for part of an edge or the face, and inkof can tell it from text.
+constexpr uint32_t ground = RGB(0, 0x80, 0);
 
 // Puts one 60 x 24 button at (20, 20) in a coloured parent and reads pixels back from the parent's
 // picture, in coordinates that start at the button's own top left corner.
@@ -20,9 +25,9 @@
   void SetUp() override {
     wintest::SetUp();
     parent = mkwin({0, 0, 200, 120});
-    // Green matches none of the greys expected below, so a pixel the button leaves unpainted
-    // cannot pass for part of an edge or the face.
-    recordcolor(parent, RGB(0, 0x80, 0));
+    recordcolor(parent, ground);
+    // The colour is chosen after the creation, so the parent is painted anew at the next pump.
+    InvalidateRect(parent, nullptr, TRUE);
   }
   HWND button(DWORD style, const char* text = "") {
     HWND b = CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE | style, 20, 20, 60, 24, parent,
@@ -97,24 +102,35 @@
                       edgecase{"default, then the edge", BS_DEFPUSHBUTTON, false, 10, 1, white},
                       edgecase{"default, edge bottom", BS_DEFPUSHBUTTON, false, 10, 22, dark}));
 
-// The text's ink: its leftmost column and top row, whether some of it is near black and
-// whether some is a middle grey.
+// The text's ink: its outermost columns and rows, whether some of it is near black and
+// whether some is a middle grey. Beside it, how much of the button was left unpainted.
 struct ink {
-  // Starts beyond every scanned column and row, so the first ink found replaces it; 1000 left over
-  // means that no ink was seen.
-  int left = 1000, top = 1000;
+  // Each bound starts beyond the scanned columns and rows, on the side that lets the first ink
+  // found replace it; 1000 or -1 left over means that no ink was seen.
+  int left = 1000, top = 1000, right = -1, bottom = -1;
   bool black = false, grey = false;
+  // Pixels of the whole button, edge included, that still show the parent.
+  int bare = 0;
 };
 
 ink inkof(controls& t) {
   ink k;
-  // Leaving out three pixels on each side keeps the two-pixel edge from being counted as ink.
-  for (int y = 3; y < 21; ++y)
-    for (int x = 3; x < 57; ++x) {
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 60; ++x) {
       uint32_t p = t.hlpixelat(x, y);
+      // This has to come before the tests for ink: the red byte of the parent's green is 0, which
+      // the test for black would take for text.
+      if (p == ground) {
+        ++k.bare;
+        continue;
+      }
+      // Leaving out three pixels on each side keeps the two-pixel edge from being counted as ink.
+      if (x < 3 || x >= 57 || y < 3 || y >= 21) continue;
       if (p == face) continue;
       k.left = std::min(k.left, x);
       k.top = std::min(k.top, y);
+      k.right = std::max(k.right, x);
+      k.bottom = std::max(k.bottom, y);
       if ((p & 0xFF) < 0x40) k.black = true;
       // Smoothed edges of black text could fall in this range too, so grey alone doesn't prove
       // that the text is disabled; the test also requires black to be absent.
@@ -139,9 +155,57 @@
   EXPECT_TRUE(up.black);
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 1);
+  // The far sides move too, so the text is shifted and not stretched or cut.
+  EXPECT_EQ(down.right, up.right + 1);
+  EXPECT_EQ(down.bottom, up.bottom + 1);
   EXPECT_FALSE(off.black);
   EXPECT_TRUE(off.grey);
   EXPECT_EQ(off.left, up.left);
-}
+  EXPECT_EQ(up.bare, 0);
+  EXPECT_EQ(down.bare, 0);
+  EXPECT_EQ(off.bare, 0);
+}
+
+// The parent with no button on it: its green has to count as bare and not as black text, or a
+// hole in a button could satisfy the check for black text above.
+TEST_F(controls, UnpaintedPixelsAreNotInk) {
+  hlpump();
+  ink none = inkof(*this);
+  EXPECT_EQ(none.bare, 60 * 24);
+  EXPECT_FALSE(none.black);
+  EXPECT_FALSE(none.grey);
+  EXPECT_EQ(none.left, 1000);
+  EXPECT_EQ(none.top, 1000);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
+}
+
+struct paintcase {
+  const char* what;
+  DWORD style;
+  bool pressed, disabled;
+};
+
+class buttonpaint : public controls, public ::testing::WithParamInterface<paintcase> {};
+
+// The edge cases above look at single points; this looks for a gap anywhere in the button.
+TEST_P(buttonpaint, NoPixelIsLeftBare) {
+  const paintcase& c = GetParam();
+  HWND b = button(c.style, "OK");
+  if (c.pressed) hldown(b, 5, 5);
+  if (c.disabled) EnableWindow(b, FALSE);
+  hlpump();
+  EXPECT_EQ(inkof(*this).bare, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    push, buttonpaint,
+    ::testing::Values(paintcase{"raised", 0, false, false},
+                      paintcase{"border", WS_BORDER, false, false},
+                      paintcase{"default", BS_DEFPUSHBUTTON, false, false},
+                      paintcase{"pressed", 0, true, false},
+                      paintcase{"pressed, border", WS_BORDER, true, false},
+                      paintcase{"pressed, default", BS_DEFPUSHBUTTON, true, false},
+                      paintcase{"disabled", 0, false, true}));
 
 }  // namespace
